The load-and-save table tests incomplete saved history entries only with one that lacks ShortProfile. An entry that lacks Word, Profile or View is not tested, so a loader that accepted one would go unnoticed. Cover the absence of each of the four values.

Load is documented to take only the numbered subkeys that hold all four values: Word, Profile, View and ShortProfile. The table has one row for that rule. It writes entry 01 by hand with Word, Profile and View, so ShortProfile is the only value whose absence is tested. If Load stopped requiring View, for example, that row would still pass, because its entry has a View and is rejected for another reason.

The gap probably exists because EntryText always writes a complete entry, so an incomplete one has to be spelled out as a raw registry section. Three more raw sections would repeat the key path and the sample values, and a typing mistake in one could make an entry be skipped for the wrong reason. I prefer to give EntryText an optional third argument that names the value to leave out. It defaults to an empty string, which matches none of the four names, so calls with two arguments still produce the same text in the same order.

With this argument, EntryText(1, "half", "View") gives the section for 01 with Word, Profile and ShortProfile but no View line. EntryText(1, "half", "ShortProfile") gives exactly the three values that the handwritten section has today, so the existing case keeps its seed and its expected result. EntryText(0, "full") still writes all four values.

Each row pairs the complete entry 00 with an entry 01 that lacks one value, and expects only "full" to load. The complete neighbour matters: it shows that the incomplete entry is skipped without losing the good one. I use one row per value rather than one seed with several incomplete entries, because the row name then tells which requirement broke. The rows go through the table's existing loop, so they need no checks of their own, and the program itself does not have to change.

@@ -44,12 +44,16 @@
   return text;
 }
 
-std::string EntryText(int n, const std::string& word) {
+// The section of entry n, without the value named by omit (if any).
+std::string EntryText(int n, const std::string& word, const std::string& omit = {}) {
   char number[3];
   std::snprintf(number, sizeof number, "%02d", n);
+  const auto value = [&omit](const std::string& name, const std::string& text) {
+    return name == omit ? std::string() : "\"" + name + "\"=\"" + text + "\"\n";
+  };
   return "[HKEY_CURRENT_USER\\Software\\Ondrix\\Lexiscope\\History\\" + std::string(number) +
-         "]\n\"Word\"=\"" + word + "\"\n\"Profile\"=\"1063-1033\"\n\"View\"=\"default\"\n" +
-         "\"ShortProfile\"=\"LT-EN\"\n";
+         "]\n" + value("Word", word) + value("Profile", "1063-1033") +
+         value("View", "default") + value("ShortProfile", "LT-EN");
 }
 
 Json::Value ParseJson(const std::u16string& text) {
@@ -163,10 +167,11 @@
   };
   const Row rows[] = {
       {"gap in the numbers", EntryText(0, "zero") + EntryText(2, "two"), {"zero", "two"}},
-      {"an entry missing one value",
-       EntryText(0, "full") +
-           "[HKEY_CURRENT_USER\\Software\\Ondrix\\Lexiscope\\History\\01]\n\"Word\"=\"half\"\n"
-           "\"Profile\"=\"1063-1033\"\n\"View\"=\"default\"\n",
+      {"entry without Word", EntryText(0, "full") + EntryText(1, "half", "Word"), {"full"}},
+      {"entry without Profile", EntryText(0, "full") + EntryText(1, "half", "Profile"), {"full"}},
+      {"entry without View", EntryText(0, "full") + EntryText(1, "half", "View"), {"full"}},
+      {"entry without ShortProfile",
+       EntryText(0, "full") + EntryText(1, "half", "ShortProfile"),
        {"full"}},
       {"twenty full entries", twenty, {}},
   };
